When memory is too short to put the error message together, ReportError and ReportErrorAt show nothing at all. An out-of-memory failure, the error most likely to meet this, can therefore pass without the user noticing. In that situation the message box should still appear with the error's bare description, without location or extra text. Messages that can be built stay as they are, and neither function may throw.

ReportErrorAt and ReportError each do two jobs inside one try block: they build a String, and they pass it to the MessageBox of CurrentHost(). The catch (...) below treats both jobs alike. The comment there justifies the silence only for a host that can't show the message, but the same handler also swallows a std::bad_alloc thrown while the text is being built. In that case MessageBox is never reached, although the host may be perfectly able to show something. The error most likely to arrive in this state is the one that says memory has run out.

The two failures need different answers, so I separate them. An inner try covers only the building of the text, and its handler catches std::bad_alloc and falls back to error.Description(). The outer catch (...) stays around everything, so both functions remain safe to call from a catch block. MessageBox is called after the inner handler has finished. A std::bad_alloc thrown by the host itself therefore goes to the outer handler and does not cause a second box.

Both functions need the same treatment, so I put it in one helper that takes the building step as a callable. Passing a finished text or location to the helper would not work for ReportError, because ErrorText would then run before the helper's try block and its exception would escape into a noexcept function. Simply retrying the full text makes little sense either, since it would ask for the same memory again. The description is the most useful part that already exists, and for error 7 it is "Out of memory", 13 characters, which a String probably holds without allocating.

Take error 7 with that description, passed to ReportError while allocations fail. At present ErrorText throws, the handler swallows the exception, and no box appears. With the change, the box shows "Out of memory" under the title from kComponent. If the same call finds enough memory, the result is the same before and after: the text from ErrorText followed by `more`. The fallback leaves out the location and `more`, because adding them would need the memory that is missing. A long description may itself fail to copy; the outer handler then swallows that exception, and the call stays silent as it is today.

A test should use a host that records its messages and make allocation fail while the text is being built. It should expect exactly one box containing the bare description from each of the two functions. It should also pin that a host whose MessageBox throws std::bad_alloc is called once and that nothing escapes, and that the ordinary texts are unchanged, including `more` at the end. The comment at the top of the file describes what the report functions show, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * RuntimeError, and builds and shows the standard error message. CurrentError rethrows the active
  * exception to sort it by type, so it only works inside a catch block. ErrorText, ReportError and
  * ReportErrorAt share TextAt, which picks between the already-formatted form and the "Error in"
- * form. Both report functions show the text through the current host's message box and swallow any
- * failure there, so they can be called from a catch block.
+ * form. Both report functions show the text through the current host's message box, or the bare
+ * description when there is no memory to build the text, and swallow any failure there, so they can
+ * be called from a catch block.
  */
 #include "zelnor/platform/failure.h"
 
@@ -113,24 +114,39 @@
   return TextAt(error, String("ZELNOR.dll::").append(class_name).append(": ").append(member));
 }
 
-void ReportErrorAt(const RuntimeError& error, std::string_view location) noexcept {
+namespace {
+
+// Shows the text that `build` returns, or the bare description if there is no memory to build it.
+template <typename Build>
+void ShowText(const RuntimeError& error, Build build) noexcept {
   try {
-    CurrentHost()->MessageBox(TextAt(error, location), kOkOnly, String(kComponent));
-  } catch (...) {
-    // As below.
-  }
-}
-
-void ReportError(const RuntimeError& error, std::string_view class_name, std::string_view member,
-                 std::string_view more) noexcept {
-  try {
-    String text = ErrorText(error, class_name, member);
-    // `more` follows either form of the text, the formatted one too.
-    text.append(more);
+    String text;
+    try {
+      text = build();
+    } catch (const std::bad_alloc&) {
+      // The description of error 7 is short enough to need no memory, so that one still gets out.
+      text = error.Description();
+    }
     CurrentHost()->MessageBox(text, kOkOnly, String(kComponent));
   } catch (...) {
     // A host that can't show the message must not turn a handled failure into a new one.
   }
 }
 
+}  // namespace
+
+void ReportErrorAt(const RuntimeError& error, std::string_view location) noexcept {
+  ShowText(error, [&] { return TextAt(error, location); });
+}
+
+void ReportError(const RuntimeError& error, std::string_view class_name, std::string_view member,
+                 std::string_view more) noexcept {
+  ShowText(error, [&] {
+    String text = ErrorText(error, class_name, member);
+    // `more` follows either form of the text, the formatted one too.
+    text.append(more);
+    return text;
+  });
+}
+
 }  // namespace zelnor
